The tests for the accessory's reports check the bytes and that the write goes through, but not what the accessory makes of them. The write counts as done even for a report the accessory cannot understand, and the expected fault count is read back from the accessory itself, so a valid report that it rejects would still pass. Each report row should state the fault it causes, if any, and the state it leaves. A whole upload and a whole live frame should be followed chunk by chunk, and malformed reports, animation choices and game events should also be checked against the accessory's state.

The weak point is the end of `reports()`. It builds a report, compares the hex, writes it and expects `HidWrite::Done`. It then assigns `accessory().protocolFaults()` to `m_faultsExpected`. The comment explains that the chunk rows have no upload before them and therefore cause faults, but the assignment runs for every row, not just for those.

`HidWrite::Done` does not close that gap. It says that the bytes were taken, not that they were understood. The test of malformed reports relies on exactly this: it expects the write to return the full size of the sent bytes and then finds a fault in the history. A well-formed write and a meaningful one are therefore two different things here.

Take the row "lamp on", whose bytes are `01d0040139b3`. Under the present lines, if the accessory rejected that report, the write would still be `Done`, `protocolFaults()` would be 1, and `m_faultsExpected` would become 1 as well. The fixture's cleanup, which fails on writes that were not understood, would have nothing to object to. If the accessory understood the report but switched the lamp off, no line would notice either.

The first part of the fix is to let the row state the fault. `reports_data()` gets a `fault` column, which is empty for a sound report, and `reports()` derives `m_faultsExpected` from that column instead of from the accessory. "lamp on" then expects no fault, so a rejected lamp report fails at once. The two upload chunk rows expect "chunk without upload", because no upload was begun.

The row "live chunk" needs more thought. It is chunk 2 of 17 and carries only two cells, so it is not the last chunk and yet is not full. Its fault is "short chunk". The malformed cases probably already include a chunk with the same total and index and the two cells swapped, and the fault should not depend on which cells are lit. I store the fault as a `QByteArray`, because Qt Test does not accept `const char *` as a column type, and a null fault converts to an empty array, which compares equal to the empty column.

The second part is the state. `SimulatedAccessory::state()` already returns an `AccessoryState` with the lamp, the level and brightness, the chosen animations, the last game report and the progress of uploads and live frames. Checking one field per row would need a different check function for each row, and a failure would only say that a function returned false. I prefer to turn the whole state into a list of short texts with `stateInWords()` and compare lists. A failure then prints what the accessory holds, and a report that changes a second thing by mistake fails too.

With that, "lamp on" expects `lamp 1`, "settings" expects `level 5, brightness 100`, and "upload start" expects `uploads 1, mode 24, chunks 0 of 0`, since no chunk has announced a total yet. The rejected rows expect an empty list, because a report with a fault must leave the state alone. "live stop" and "no choice" also expect an empty list. On a fresh accessory they have nothing to end or clear, so the list proves little for these two rows; they need a test in which something was set before.

For the animation choice such a test already exists. In `animationsAreChosen()` the sixth press leaves nothing chosen after several choices, so an empty state there shows that the choice was really cleared. Later the accessory refuses one write while the page keeps places 0 and 1 chosen. The state must then still be `animations 24`, which pins down that page and accessory differ at that point. At present only the reports, the monitor's commands and the page's own buttons are compared.

The game page has a similar moment. After `closeHid()` the interval is changed to 7 and event 2 is clicked, and the test checks that no report goes out and that a notice appears. The accessory must still hold the last settings it received, `06013c03`, and I add that. I also check that it holds the last event choice after the six clicks. Both comparisons cut the trailing zeros of a 64-byte report, which `takeReports()` already does with a regular expression. I move that into `shortHex()` so that both use the same rule.

`deviceRefusesWrongReports()` checks that no upload was counted, but says nothing about the rest of the state. On an accessory that was told nothing, an unchanged state is also hard to tell from a reset one. I therefore switch the lamp on before the loop and expect `lamp 1` after every malformed report. The check of `uploads` stays.

Single rows cannot show that chunks are put together, so two sequences are needed. The upload test sends one frame of 949 cells, with every third cell lit, in 17 chunks of at most 56 characters. Before each chunk the upload must be incomplete, after each one the received count must equal the index, and at the end the cells must match the digits. The last chunk carries 53 characters, so the test also covers a short chunk in the one place where it is allowed. A second upload then skips from chunk 1 to chunk 3, which must record a fault and leave the count at 1. I only require that there is a fault, because its exact text is not something I want to guess.

The live test sends one frame of 1050 cells through `sendLiveFrame()` and compares the cells in frame order, not just their number. Then it sends a second, fully lit frame by hand in 19 chunks. Before each of these chunks the old frame must still be the one held, and only after the last chunk may the new one replace it, with two frames counted. `buildLiveStop()` then has to end the live display, which gives the stop report the check that its own row cannot give. I stop only after a whole frame, because how the accessory treats a stop in the middle of one is a separate question.

The new tests build many reports just to write them, so a small `sendBuilt()` takes a builder of the same `Build` type that the rows use and returns the result of `writeHid()`. It goes through the same path as the program and keeps each step to one checked line. The existing direct writes to the HID layer stay as they are, since malformed bytes cannot come from a builder.

The two kinds of rows get two small lambdas, `sound` and `refused`, in place of the single `row`. A sound row gives a state and a refused row gives a fault, so no row can claim both. The expected hex strings stay as they are, and so do the builders and the row names. The comments on `reports_data()` and `reports()` and the summary at the top need new wording, because they describe only the hex and the read-back fault count.

@@ -1,8 +1,9 @@
 /*
  * A Qt test suite for the accessory's HID reports and for the pages that drive it, run against the
  * simulated accessory on the fixture's desk. Data-driven rows build each report and compare its
- * hex, then write it. Other tests feed malformed bytes straight to the HID layer and read the
- * fault the accessory records. makePage() connects the device, keeps one CommandQueue for the
+ * hex, then write it and compare the fault and the state that it leaves in the accessory. Two
+ * tests follow a whole upload and a whole live frame chunk by chunk. Another feeds malformed bytes
+ * straight to the HID layer. makePage() connects the device, keeps one CommandQueue for the
  * whole test, and gives pages a check callback whose answer the test sets through m_connected.
  * cleanup() stops the LED work thread and drops the queue before the fixture cleans up.
  */
@@ -25,6 +26,7 @@
 #include "support/matrixforms.h"
 #include "usb-hid/hidtransport.h"
 #include "usb-hid/livesender.h"
+#include "virtualdesk/accessorydecoder.h"
 #include "virtualdesk/accessoryforms.h"
 #include "virtualdesk/accessorypanel.h"
 #include "virtualdesk/accessoryscreen.h"
@@ -41,6 +43,46 @@
 {
     const auto bytes = report.written();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex();
+}
+
+// Lowercase hex of a report that the accessory got, without the zeros at its end.
+QString shortHex(const QByteArray &bytes)
+{
+    static const QRegularExpression kZeros(QStringLiteral("(00)+$"));
+    return QString::fromLatin1(bytes.toHex()).remove(kZeros);
+}
+
+// What the accessory has made of its reports, a text for each thing that it was told; empty when
+// there is nothing to tell.
+QStringList stateInWords(const virtualdesk::AccessoryState &state)
+{
+    QStringList words;
+    if (state.uploads > 0) {
+        words += QStringLiteral("uploads %1, mode %2, chunks %3 of %4")
+                     .arg(state.uploads)
+                     .arg(state.upload.mode, 0, 16)
+                     .arg(state.upload.received)
+                     .arg(state.upload.total);
+    }
+    if (state.showsLive || state.liveFrames > 0)
+        words += QStringLiteral("live %1, frames %2").arg(int(state.showsLive)).arg(state.liveFrames);
+    if (state.lamp >= 0)
+        words += QStringLiteral("lamp %1").arg(state.lamp);
+    if (state.level >= 0 || state.brightness >= 0)
+        words += QStringLiteral("level %1, brightness %2").arg(state.level).arg(state.brightness);
+    if (!state.animations.isEmpty())
+        words += QStringLiteral("animations %1").arg(QString::fromLatin1(state.animations.toHex()));
+    if (!state.gameReport.isEmpty())
+        words += QStringLiteral("game %1").arg(shortHex(state.gameReport));
+    return words;
+}
+
+// Builds a report and writes it the way the program does.
+HidWrite sendBuilt(const Build &build)
+{
+    AccessoryReport report;
+    build(report);
+    return writeHid(report);
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     void reports_data();
     void reports();
     void deviceRefusesWrongReports();
+    void uploadIsPutTogether();
+    void liveFrameIsPutTogether();
     void findAndOpen_data();
     void findAndOpen();
     void flagsAreSticky();
@@ -115,57 +159,74 @@
     AccessoryFixture::cleanup();
 }
 
-// Each row pairs a builder with the full hex the report must hold. The builders capture nothing,
-// so the arrays they read are static: the spans still point at live data when the lambda runs
-// later in reports().
+// Each row pairs a builder with the full hex the report must hold, and with what a fresh accessory
+// makes of it: a sound report leaves a state, a refused one a fault and no state. The builders
+// capture nothing, so the arrays they read are static: the spans still point at live data when the
+// lambda runs later in reports().
 void TestAccessory::reports_data()
 {
-    columns<Build, QByteArray>("build", "expected");
-    const auto row = [](const char *name, const QByteArray &expected, const Build &build) {
-        QTest::newRow(name) << build << expected;
+    columns<Build, QByteArray, QByteArray, QStringList>("build", "expected", "fault", "state");
+    const auto sound = [](const char *name, const QByteArray &expected, const QStringList &state, const Build &build) {
+        QTest::newRow(name) << build << expected << QByteArray() << state;
+    };
+    const auto refused = [](const char *name, const QByteArray &expected, const QByteArray &fault,
+                            const Build &build) {
+        QTest::newRow(name) << build << expected << fault << QStringList();
     };
     static constexpr std::int32_t kCells[] = {1, 2}; // 2 is no lit cell
     static constexpr std::uint8_t kChoice[] = {1, 3, 5};
     static constexpr bool kEvents[] = {true, false, true};
-    row("upload start", "01c024ab51", [](auto &r) { buildUploadStart(r, 0x24); });
-    row("text start", "01c02f6c10", [](auto &r) { buildUploadStart(r, kTextMode); });
-    row("upload chunk", "01c0240cb60cb6fe009943",
-        [](auto &r) { buildUploadChunk(r, 0x24, 3254, 3254, std::span("1\n", 2)); });
-    row("one byte", "01c02400030003fedc5c", [](auto &r) { buildUploadChunk(r, 0x24, 3, 3, std::span("1", 1)); });
-    row("live chunk", "01e00000110002ff007052", [](auto &r) { buildLiveChunk(r, 17, 2, kCells); });
-    row("live stop", "01e001b089", [](auto &r) { buildLiveStop(r); });
-    row("no choice", "01b00bb735", [](auto &r) { buildAnimationChoice(r, {}); });
-    row("choice", "01b00b010305cdf6", [](auto &r) { buildAnimationChoice(r, kChoice); });
-    row("settings", "01a00a05649d00", [](auto &r) { buildSystemSettings(r, 5, 100); });
-    row("lamp off", "01d00400f972", [](auto &r) { buildMatrixLamp(r, false); });
-    row("lamp on", "01d0040139b3", [](auto &r) { buildMatrixLamp(r, true); });
+    sound("upload start", "01c024ab51", {"uploads 1, mode 24, chunks 0 of 0"},
+          [](auto &r) { buildUploadStart(r, 0x24); });
+    sound("text start", "01c02f6c10", {"uploads 1, mode 2f, chunks 0 of 0"},
+          [](auto &r) { buildUploadStart(r, kTextMode); });
+    // The chunks have no beginning here, and the live one is not full though others are to follow.
+    refused("upload chunk", "01c0240cb60cb6fe009943", "chunk without upload",
+            [](auto &r) { buildUploadChunk(r, 0x24, 3254, 3254, std::span("1\n", 2)); });
+    refused("one byte", "01c02400030003fedc5c", "chunk without upload",
+            [](auto &r) { buildUploadChunk(r, 0x24, 3, 3, std::span("1", 1)); });
+    refused("live chunk", "01e00000110002ff007052", "short chunk",
+            [](auto &r) { buildLiveChunk(r, 17, 2, kCells); });
+    sound("live stop", "01e001b089", {}, [](auto &r) { buildLiveStop(r); });
+    sound("no choice", "01b00bb735", {}, [](auto &r) { buildAnimationChoice(r, {}); });
+    sound("choice", "01b00b010305cdf6", {"animations 010305"}, [](auto &r) { buildAnimationChoice(r, kChoice); });
+    sound("settings", "01a00a05649d00", {"level 5, brightness 100"},
+          [](auto &r) { buildSystemSettings(r, 5, 100); });
+    sound("lamp off", "01d00400f972", {"lamp 0"}, [](auto &r) { buildMatrixLamp(r, false); });
+    sound("lamp on", "01d0040139b3", {"lamp 1"}, [](auto &r) { buildMatrixLamp(r, true); });
     // The game reports have a fixed length: the appended zeros are 59 and 60 bytes (two hex digits
     // each) after the set bytes.
-    row("game events", "0602fe00fe" + QByteArray(2 * 59, '0'), [](auto &r) { buildGameChoice(r, kEvents); });
-    row("game settings", "06010709" + QByteArray(2 * 60, '0'), [](auto &r) { buildGameSettings(r, 7, 9); });
-}
-
-// Each report, once its bytes are checked, is also written to a connected device to show that it
-// goes through. The chunk rows make the accessory record protocol faults, so the expected fault
-// count is read back from the accessory instead of staying at zero.
+    sound("game events", "0602fe00fe" + QByteArray(2 * 59, '0'), {"game 0602fe00fe"},
+          [](auto &r) { buildGameChoice(r, kEvents); });
+    sound("game settings", "06010709" + QByteArray(2 * 60, '0'), {"game 06010709"},
+          [](auto &r) { buildGameSettings(r, 7, 9); });
+}
+
+// Each report, once its bytes are checked, is also written to a connected device. The write is
+// done even when the accessory cannot make sense of the report, so the fault and the state are
+// compared with what the row says of them.
 void TestAccessory::reports()
 {
-    const auto [build, expected] = fetch<Build, QByteArray>();
+    const auto [build, expected, fault, state] = fetch<Build, QByteArray, QByteArray, QStringList>();
     AccessoryReport report;
     report.bytes.fill(0xEE); // what was in the buffer before must not show
     build(report);
     QCOMPARE(hex(report), expected);
     connectDevice();
     QCOMPARE(writeHid(report), HidWrite::Done);
-    m_faultsExpected = accessory().protocolFaults(); // the chunks have no beginning here
+    m_faultsExpected = fault.isEmpty() ? 0 : 1;
+    QCOMPARE(QByteArray(accessory().history().back().fault), fault);
+    QCOMPARE(stateInWords(accessory().state()), state);
 }
 
 // Each malformed string is written straight to the HID layer. The write still reports every byte
 // as taken, so the fault shows only in the accessory's history. Each case raises m_faultsExpected
-// by one, and none of them counts as an upload.
+// by one, and none of them counts as an upload. The lamp is switched on first, so that the
+// accessory has a state that a malformed report could spoil.
 void TestAccessory::deviceRefusesWrongReports()
 {
     connectDevice();
+    QCOMPARE(sendBuilt([](auto &r) { buildMatrixLamp(r, true); }), HidWrite::Done);
     for (const auto &[report, fault] : {std::pair("", "empty report"),
                                         {"02c024ab51", "unknown report"},
                                         {"01c024ab52", "wrong checksum"},
@@ -183,7 +244,70 @@
         QCOMPARE(accessory().history().back().fault, fault);
         ++m_faultsExpected;
         QCOMPARE(accessory().state().uploads, 0);
-    }
+        QCOMPARE(stateInWords(accessory().state()), QStringList{"lamp 1"});
+    }
+}
+
+// One frame of form 0 goes up in 17 chunks, the last of them with 53 characters. The accessory
+// counts each chunk, and only the last one completes the upload. In a second upload chunk 2 is
+// left out: chunk 3 is a fault then and does not count.
+void TestAccessory::uploadIsPutTogether()
+{
+    connectDevice();
+    accessory().setForm(0);
+    QByteArray digits(949, '0');
+    for (qsizetype i = 0; i < digits.size(); i += 3)
+        digits[i] = '1';
+    const int total = chunkCount(digits.size());
+    QCOMPARE(total, 17);
+    const auto sendStart = [] { return sendBuilt([](auto &r) { buildUploadStart(r, 0x24); }); };
+    const auto sendChunk = [&digits, total](int index) {
+        const QByteArray part = digits.mid((index - 1) * qsizetype(kChunkCells), qsizetype(kChunkCells));
+        const std::span<const char> characters(part.constData(), static_cast<std::size_t>(part.size()));
+        return sendBuilt([&](AccessoryReport &r) { buildUploadChunk(r, 0x24, total, index, characters); });
+    };
+    QCOMPARE(sendStart(), HidWrite::Done);
+    for (int index = 1; index <= total; ++index) {
+        QVERIFY(!accessory().state().upload.isComplete());
+        QCOMPARE(sendChunk(index), HidWrite::Done);
+        QCOMPARE(stateInWords(accessory().state()),
+                 QStringList{QStringLiteral("uploads 1, mode 24, chunks %1 of 17").arg(index)});
+    }
+    QVERIFY(accessory().state().upload.isComplete());
+    QCOMPARE(accessory().state().upload.cells, QByteArray(digits).replace('1', '\1').replace('0', '\0'));
+    QCOMPARE(accessory().protocolFaults(), 0);
+    QCOMPARE(sendStart(), HidWrite::Done);
+    QCOMPARE(sendChunk(1), HidWrite::Done);
+    QCOMPARE(sendChunk(3), HidWrite::Done); // the bytes are taken all the same
+    m_faultsExpected = 1;
+    QVERIFY(accessory().history().back().fault);
+    QCOMPARE(stateInWords(accessory().state()), QStringList{"uploads 2, mode 24, chunks 1 of 17"});
+}
+
+// The first frame goes out as the program sends it, the second chunk by chunk: until its last
+// chunk the accessory keeps the first one. The stop then ends the live display.
+void TestAccessory::liveFrameIsPutTogether()
+{
+    connectDevice();
+    accessory().setForm(1);
+    useForm(1);
+    std::vector<std::int32_t> cells(1050, 0);
+    for (std::size_t i = 0; i < cells.size(); i += 4)
+        cells[i] = 1;
+    sendLiveFrame(cells);
+    QCOMPARE(stateInWords(accessory().state()), QStringList{"live 1, frames 1"});
+    const std::vector<std::int32_t> next(1050, 1);
+    const int total = chunkCount(1050);
+    for (int index = 1; index <= total; ++index) {
+        QVERIFY(accessory().state().liveCells == cells);
+        const auto rest = std::span(next).subspan(static_cast<std::size_t>(index - 1) * kChunkCells);
+        const auto part = rest.first(std::min(rest.size(), kChunkCells));
+        QCOMPARE(sendBuilt([&](AccessoryReport &r) { buildLiveChunk(r, total, index, part); }), HidWrite::Done);
+    }
+    QVERIFY(accessory().state().liveCells == next);
+    QCOMPARE(stateInWords(accessory().state()), QStringList{"live 1, frames 2"});
+    QCOMPARE(sendBuilt([](auto &r) { buildLiveStop(r); }), HidWrite::Done);
+    QCOMPARE(stateInWords(accessory().state()), QStringList{"live 0, frames 2"});
 }
 
 // others says whether the desk has other HID devices, and plugged and opens set up the accessory.
@@ -291,10 +415,9 @@
 // shows as "0602".
 QStringList TestAccessory::takeReports()
 {
-    static const QRegularExpression kZeros(QStringLiteral("(00)+$"));
     QStringList reports;
     for (const auto &write : accessory().history())
-        reports += QString::fromLatin1(write.bytes.toHex()).remove(kZeros);
+        reports += shortHex(write.bytes);
     accessory().clearHistory();
     return reports;
 }
@@ -330,6 +453,7 @@
                                          "01b00b240c77", "01b00bb735"}));
     QCOMPARE(m_desk->takeCommands(), (QStringList{"W 70=1", "W 67=1", "W 70=0", "W 71=1", "W 71=0", "W 67=0"}));
     QVERIFY(chosen().isEmpty() && page->memoryOptions()->mark() == Mark::None); // none is a choice as well
+    QCOMPARE(stateInWords(accessory().state()), QStringList());                 // and the accessory took it
     // Place 0 is then sent normally. Place 1's report is refused by the accessory, yet the monitor
     // is told and the place stays chosen. With m_connected false, place 2 is neither sent nor
     // chosen.
@@ -339,6 +463,7 @@
     m_connected = false;
     press(2);
     QCOMPARE(takeReports(), (QStringList{"01b00b240c77", "01b00b2425fd8d"})); // the second in vain
+    QCOMPARE(stateInWords(accessory().state()), QStringList{"animations 24"}); // so the first one stands
     QCOMPARE(m_desk->takeCommands(), (QStringList{"W 67=1", "W 68=1"}));
     QCOMPARE(chosen(), (QList<int>{0, 1}));
     // A fresh page shows the same choice, so the choice is kept outside the page.
@@ -392,6 +517,7 @@
         button->click();
     QCOMPARE(takeReports(), (QStringList{"0602fefefefefefefefe", "060200fefefefefefefe", "060200fefefefefe00fe", "0602",
                                          "060200fe", "060200fe0000000000fe"}));
+    QCOMPARE(stateInWords(accessory().state()), QStringList{"game 060200fe0000000000fe"});
     const auto setInterval = [&page](int seconds) {
         page->intervalField()->setValue(seconds);
         QTest::keyClick(page->intervalField(), Qt::Key_Return);
@@ -407,6 +533,7 @@
     setInterval(7);
     events(2)->click();
     QVERIFY(takeReports().isEmpty() && !page->notice().isEmpty());
+    QCOMPARE(stateInWords(accessory().state()), QStringList{"game 06013c03"}); // what it was told last
     // The new page takes back the interval, the brightness and the checked events, among them
     // event 2 chosen while the HID handle was closed.
     page = makePage<pageLEDGame>();
